The refused-files test judges its four ways of opening a model together. It captures one log for all of them and expects four FATAL lines in total, so a failure does not say which entry point went wrong, and two opposite mistakes can cancel out. Opening the file directly with `bmodel::ModelCtx` is not tried at all, and nothing shows that the process can still open a model after the refusals. Check each entry point separately, include the reader itself, and confirm after each refused file that a good model opens and leaves no device memory behind.

For each refused file, the test makes four calls inside a single stdout capture: `read_bmodel`, `vexoruntime_init`, `get_model_info_p` and `llm_init`. It then counts the occurrences of the expected FATAL text in the combined output and compares that count with 4. The comment above the count says one line per attempt, but the check only establishes the sum.

That difference matters. If `vexoruntime_init` logged the line twice and `llm_init` logged it zero times, the sum would still be 4 and the count would pass. The `has_line` check would pass too, because it only needs one matching line somewhere in the same text. When the count is wrong, the message prints the combined log under the file's name, and someone has to work out which call produced which part.

The leak check has the same weakness. It runs once, after all four calls, so a failure there names the refused file but not the entry point that left memory allocated. Checking after each attempt costs little, since the trace is already available and `live_at_close` reads it again whenever it is called.

I want the unit of checking to be one file and one entry point. The simplest form is a small table in which each entry has a name and a function that opens a path and expects the refusal in that entry point's own manner. The manner has to belong to the entry because it differs: `read_bmodel` throws `std::runtime_error`, while the C functions return null. The test can then loop over the table, put the entry's name in a `SCOPED_TRACE`, and capture stdout around a single call.

I considered leaving the four calls inline and wrapping each one in its own capture. That would repeat the capture, the count and the log checks four times, and a fifth entry point would need another copy. A parameterised gtest suite would also give each combination a name, but the temporary folder and the simulator trace are set up once for the whole test, and the trace has to be ready before the first device call. A loop keeps that setup as it is. Plain function pointers are enough for the table, because the lambdas capture nothing.

The reader belongs in the same table. `bmodel::ModelCtx` is the class that checks a file and throws `std::runtime_error` after a FATAL line when the content is broken, and the other entry points probably all reach the file through it. Testing it directly separates a fault in the container from a fault in a wrapper: if only the `ModelCtx` entry passes, the reader is fine and the layers above it are not. Since the test now uses the class by name, I include its header directly.

The misaligned file shows the effect on the text. Its `message` is just `Model file[`, and its full line ends with the path and `] is broken.`. Today the count searches for `] FATAL: Model file[` and only `has_line` receives the completed text. I complete the message once, before the loop, and use it for both checks. For a path such as `/tmp/x/misaligned.bmodel`, the count then looks for `] FATAL: Model file[/tmp/x/misaligned.bmodel] is broken.` and must find it exactly once in each entry point's log. In the example of the doubled and missing lines, `vexoruntime_init` now fails with 2 and `llm_init` with 0, each under its own name.

I must not turn the count into a count of every FATAL line. For the misaligned file, the test also expects `Chip: BM1684X` through `has_line` at its default level, which is FATAL, so a correct refusal of that file prints more than one such line. The count stays tied to the expected message, and the chip check moves inside the loop so that it applies to every entry point.

What remains is whether the process goes on. Returning from a failed call is weak evidence, because a refusal could leave some shared state unusable and the test would not notice. After the attempts on each file, I open the unmodified general sample with `vexoruntime_init`, expect a runtime, free it, and check that no allocations or bytes are left. `vexoruntime_free` accepts null silently, so a failed open is reported by the expectation and does not crash the test.

I choose the general runtime for this on purpose. `get_model_info_p` keeps the first model it reads successfully for the rest of the process and ignores the arguments of later calls. Giving it a good file here would make it return that model for the next refused file, and its null expectation would fail. `llm_init` needs a language model, which the general sample is not.

The leak check inside the loop keeps its condition on an `open` event, because a refused file may be rejected before any device is opened. After the good model, that condition is unnecessary, since a successful open has used the device. From the second refused file onwards the trace always contains an `open` event, so the inner check always runs there, and it still expects zero live allocations and zero live bytes.

@@ -1,8 +1,9 @@
 // Files the container refuses while opening them: every public way of
 // opening a model fails with the container's line, leaves nothing on the
-// device, and the process goes on.
+// device, and the process goes on to open a good model.
 #include <gtest/gtest.h>
 
+#include "bmodel/bmodel.h"
 #include "bmodel_test_support.h"
 #include "externc/model_info_c.h"
 #include "llm/llmruntime.h"
@@ -22,6 +23,12 @@
   std::string function;  // of the FATAL line
   std::string message;
   bool misaligned = false;
+};
+
+// One way of opening a model file, with the check that it refuses the file at path.
+struct EntryPoint {
+  const char* name;
+  void (*expect_refused)(const char* path);
 };
 
 // The failure messages expected for these files name the network "pad".
@@ -59,40 +66,58 @@
   return files;
 }
 
+// The reader and read_bmodel report failure by throwing, the C functions by returning null.
+std::vector<EntryPoint> entry_points() {
+  return {
+      {"ModelCtx", [](const char* path) { EXPECT_THROW(bmodel::ModelCtx reader(path), std::runtime_error); }},
+      {"read_bmodel", [](const char* path) { EXPECT_THROW(divudida::read_bmodel(path, 0), std::runtime_error); }},
+      {"vexoruntime_init", [](const char* path) { EXPECT_EQ(minirun::vexoruntime_init(path, 0), nullptr); }},
+      {"get_model_info_p", [](const char* path) { EXPECT_EQ(get_model_info_p(path, 0), nullptr); }},
+      {"llm_init", [](const char* path) { EXPECT_EQ(llmrun::llm_init(path, 0), nullptr); }},
+  };
+}
+
+size_t count_of(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(BmodelRefusedFiles, EveryEntryPointFailsCleanly) {
   vexotest::TempDir dir;
   vexotest::SimTrace trace(dir);
+  const std::string good = dir.path("good.bmodel");
+  save_model(general_sample(), good);
   for (const Refused& file : refused_files()) {
     SCOPED_TRACE(file.name);
     const std::string path = dir.path(file.name + ".bmodel");
     save_model(file.spec, path);
     if (file.misaligned) bmodel_test::write_file(path, bmodel_test::with_misaligned_dims(bmodel_test::read_file(path)));
 
-    testing::internal::CaptureStdout();
-    // read_bmodel reports failure by throwing, while the other three entry points return null.
-    EXPECT_THROW(divudida::read_bmodel(path.c_str(), 0), std::runtime_error);
-    EXPECT_EQ(minirun::vexoruntime_init(path.c_str(), 0), nullptr);
-    EXPECT_EQ(get_model_info_p(path.c_str(), 0), nullptr);
-    EXPECT_EQ(llmrun::llm_init(path.c_str(), 0), nullptr);
-    const std::string log = testing::internal::GetCapturedStdout();
-    // One FATAL line per attempt, each followed by a clean failure.
-    size_t lines = 0;
-    // Counts each "] FATAL: " line carrying the message. There must be four, one per entry point.
-    for (size_t at = log.find("] FATAL: " + file.message); at != std::string::npos;
-         at = log.find("] FATAL: " + file.message, at + 1)) {
-      ++lines;
+    const std::string message = file.message + (file.misaligned ? path + "] is broken." : "");
+    for (const EntryPoint& entry : entry_points()) {
+      SCOPED_TRACE(entry.name);
+      testing::internal::CaptureStdout();
+      entry.expect_refused(path.c_str());
+      const std::string log = testing::internal::GetCapturedStdout();
+      // The message comes exactly once per attempt. Other FATAL lines may stand beside it.
+      EXPECT_EQ(count_of(log, "] FATAL: " + message), 1u) << log;
+      EXPECT_TRUE(bmodel_test::has_line(log, file.function, message)) << log;
+      if (file.misaligned) {
+        EXPECT_TRUE(bmodel_test::has_line(log, "ModelCtx", "Chip: BM1684X")) << log;
+      }
+      // Only when the simulator trace saw a device opened, both live counts at close must be zero.
+      if (!trace.events("open").empty()) {
+        EXPECT_EQ(vexotest::live_at_close(trace), std::make_pair(int64_t{0}, int64_t{0}));
+      }
     }
-    EXPECT_EQ(lines, 4u) << log;
-    EXPECT_TRUE(bmodel_test::has_line(log, file.function, file.message + (file.misaligned ? path + "] is broken." : "")))
-        << log;
-    if (file.misaligned) {
-      EXPECT_TRUE(bmodel_test::has_line(log, "ModelCtx", "Chip: BM1684X")) << log;
-    }
-    // Only when the simulator trace saw a device opened, both live counts at close must be zero.
-    if (!trace.events("open").empty()) {
-      EXPECT_EQ(vexotest::live_at_close(trace), std::make_pair(int64_t{0}, int64_t{0}));
-    }
+
+    // The process goes on: a good model still opens, and leaves nothing on the device when freed.
+    const minirun::vexoruntime runtime = minirun::vexoruntime_init(good.c_str(), 0);
+    EXPECT_NE(runtime, nullptr);
+    minirun::vexoruntime_free(runtime);
+    EXPECT_EQ(vexotest::live_at_close(trace), std::make_pair(int64_t{0}, int64_t{0}));
   }
 }
